The tests that a failed save loses nothing only drive Save, plus Save As for a refusing converter. Save a Copy is not exercised there, and no format is failed except the native one and Plain TeX. Yet a copy can overwrite an old file just as a save can.

Each failure case should hold for Save, Save As and Save a Copy, and a failing writer should be checked for each of the sixteen formats. The tests should also show that a document that already has a file keeps its name and that file, and that the same save works once its writer does.

The `SaveFailure` fixture exists to show that a save that goes wrong leaves the old file and the modified mark alone. The failing-writer, read-only folder, full disk and killed process tests all call `doc_->DoSave(target, true)`. The converter test calls `doc_->DoSave("", true)` and lets the scripted dialog answer. None of them calls `SaveCopyAs` or `OnFileSaveCopy`.

That is a real gap, because Save a Copy can be pointed at an existing file and destroy it just as easily. The header of the saving code promises that every write goes to a temporary file that takes the target's name only when the writer succeeded, and it names Save, Save As and Save a Copy together. If Save a Copy ever stopped keeping that promise, these failure tests would still pass.

The formats have a similar gap. The failing-writer test replaces only the `save_native` row of the writer table, and the converter test replaces only `save_plain_tex`. A format that bypassed the table, or wrote straight to its target, would go unnoticed here.

I could write a loop over the ways of saving inside each test. That nests the fork and pipe code one level deeper, and it lets one way's leftovers reach the next. The killed process is the clearest case, since it may leave a partial temporary file in the folder. I prefer to make `SaveFailure` a parameterised fixture. Each test then starts from a fresh document and folder for each way, and its body stays almost as it is.

The parameter is a `save_way` with four values. `save` passes the path to `DoSave`, and `save_as` gives `DoSave` an empty path so that the dialog answers. `save_copy` goes through `OnFileSaveCopy` and the dialog, and `copy_to_path` calls `SaveCopyAs` with a path and a filter. One helper, `try_save`, scripts the dialog and picks the call, so the tests do not need to know which way they run.

Replacing a writer needs some care, because Save has no filter. For a target `keep.tex` and the filter `save_plain_tex`, the three other ways use format 13. Plain Save goes by the extension, which gives `save_ams_latex`, format 11. If the test replaced row 13 for Save as well, the real LaTeX writer would run, the save would succeed and the test would fail for the wrong reason. `format_written` therefore asks `save_format_for_path` in the Save case and takes the filter otherwise.

`save_with_writer` keeps the existing discipline: it puts the test's writer in the row, saves, and puts the old writer back before any expectation runs. The table is global, so a writer left behind after a failed assertion would spoil later tests. With the replacement in one function, no test in this process has to repeat those steps. The killed child still replaces the writer directly, because it never returns to restore anything.

Take the half-written case with `keep.qvf` holding `k_old`. Today `failing_midway` runs once, through `DoSave`. The file must still read "the old file, which must survive", there must be one new message that names the target, and the folder must hold one regular file. With the parameter, the same expectations are also applied to Save As and to both forms of Save a Copy, where a copy that wrote directly into the target would leave "half of a fi" there.

For the formats, I walk from 1 to `k_save_format_count` and name each target with `appended_extension`, so format 3 gives `keep.eps` and format 10 gives `keep.html` under the factory options. The message must contain both the target and "the disk is full", which is the reason `failing_midway` gives. The target is removed after each round, since `expect_nothing_lost` insists on exactly one regular file. For Save, formats 11 to 14 all come down to the `.tex` row, which is harmless repetition.

`expect_nothing_lost` demands that the document's path differs from the target, so it cannot describe the most ordinary Save of all, the one onto the document's own file. A separate test first saves to `own.qvf` and marks the document modified. It then fails a save onto that file and another onto `keep.qvf`. After both, each file must hold the bytes it held before, the path must still be `own.qvf`, and the mark must still be set. The folder should then hold two regular files and no temporary one.

A failure should also leave the document able to save. The retry test fails once, then makes the same save with the real writer back in its row. The result must be native text, without a further message and with a single file in the folder. Here the ways must differ: Save and Save As clear the modified mark and adopt the target, while a copy leaves the document modified and without a path.

The read-only folder test needs only its two save calls changed, one for an ordinary user and one in the child that root forks. The exit codes keep their meaning. In the full disk and killed process tests the child also calls `try_save`, and the checks in the parent stay. The fork copies the fixture, so the scripted dialog works in the child as well.

Parameters have one side effect on the folders. The shared document fixture names its temporary folder after the running test, and the name of a parameterised test contains a slash. The folder therefore lies inside another one, and the shared tear-down removes only the inner one. I give `SaveFailure` its own `TearDown` that removes the parent afterwards with the non-recursive `fs::remove` and an error code, so a parent that still holds something is left alone.

The visible difference for someone running the tests is the names. A case appears as `EveryWay/SaveFailure.AFullDiskKeepsTheOldFile/SaveCopy` instead of the bare name, so a filter that spells out the old name needs wildcards. In return, a failure says at once which way of saving lost the file. No existing expectation is weakened.

@@ -5,8 +5,9 @@
  * picture exports take zoom and resolution from one export request built from the profile. The
  * SaveByType fixture installs the prompter, factory import/export options and a cleared last-save
  * format, restores those globals afterwards, and starts each test from the example equation marked
- * modified. SaveFailure checks that a failing writer, a refusing converter, a read-only folder, a
- * file size limit or a killed process each leave the old file and the modified mark untouched.
+ * modified. SaveFailure runs each of its tests for Save, Save As and Save a Copy. It checks that a
+ * failing writer, a refusing converter, a read-only folder, a file size limit or a killed process
+ * each leave the old file and the modified mark untouched, and that a later save still works.
  */
 #include "app/document/doc_save.h"
 
@@ -586,54 +587,159 @@
                          text_target::file, text);
 }
 
-class SaveFailure : public SaveByType {
+// The ways a save reaches a file: Save to a known path, Save As and Save a Copy with the dialog's
+// answer, and Save a Copy given its path and filter directly.
+enum class save_way { save, save_as, save_copy, copy_to_path };
+
+// The way's part of a test's name.
+std::string way_name(const ::testing::TestParamInfo<save_way>& info) {
+    switch (info.param) {
+        case save_way::save: return "Save";
+        case save_way::save_as: return "SaveAs";
+        case save_way::save_copy: return "SaveCopy";
+        case save_way::copy_to_path: return "CopyToPath";
+    }
+    return "Unknown";
+}
+
+// Every test runs once for each way of saving, each time from a fresh document and folder.
+class SaveFailure : public SaveByType, public ::testing::WithParamInterface<save_way> {
 protected:
+    void TearDown() override {
+        SaveByType::TearDown();
+        // The name of a test with a parameter holds a '/', so dir_ lies in a folder named after the
+        // test. That folder goes too, once it is empty.
+        std::error_code ec;
+        fs::remove(dir_.parent_path(), ec);
+    }
+    static bool saves_a_copy() {
+        return GetParam() == save_way::save_copy || GetParam() == save_way::copy_to_path;
+    }
+    // Saves to `target` in the test's way. Save has no filter and goes by the target's extension.
+    bool try_save(const std::string& target, int filter) {
+        prompter_.path = target;
+        prompter_.filter = filter;
+        switch (GetParam()) {
+            case save_way::save: return doc_->DoSave(target, true);
+            case save_way::save_as: return doc_->DoSave("", true);
+            case save_way::save_copy: return doc_->OnFileSaveCopy();
+            case save_way::copy_to_path: return doc_->SaveCopyAs(target, filter);
+        }
+        return false;
+    }
+    // The format try_save writes, whose row of the writer table a test has to replace.
+    static int format_written(const std::string& target, int filter) {
+        return GetParam() == save_way::save ? save_format_for_path(target, extension_table::save) : filter;
+    }
+    // try_save with `writer` in the format's row, which gets its own writer back before returning.
+    bool save_with_writer(save_writer writer, const std::string& target, int filter) {
+        const int format = format_written(target, filter);
+        const save_writer old = replace_save_writer(format, writer);
+        const bool saved = try_save(target, filter);
+        replace_save_writer(format, old);
+        return saved;
+    }
+    // How many regular files the target's folder holds, the target among them.
+    static std::size_t files_beside(const std::string& target) {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
+            files += entry.is_regular_file();
+        return files;
+    }
     // The target keeps its old text and the document stays modified without taking the target as
     // its path. The folder holds just that one regular file.
     void expect_nothing_lost(const std::string& target) {
         EXPECT_EQ(qv::test::read_bytes(target), k_old);
         EXPECT_TRUE(doc_->IsModified());
         EXPECT_NE(doc_->GetPathName(), target);
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+        EXPECT_EQ(files_beside(target), 1u) << "a temporary file was left behind";
     }
 };
 
-TEST_F(SaveFailure, AWriterThatFailsOrLeavesNothingKeepsTheOldFile) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, SaveFailure,
+                         ::testing::Values(save_way::save, save_way::save_as, save_way::save_copy,
+                                           save_way::copy_to_path),
+                         way_name);
+
+TEST_P(SaveFailure, AWriterThatFailsOrLeavesNothingKeepsTheOldFile) {
     // Each writer replaces the native one only around the save and is put back before any
     // expectation could stop the test.
     for (save_writer writer : {&failing_midway, &leaving_nothing}) {
         const std::string target = file("keep.qvf", k_old);
-        const save_writer old = replace_save_writer(save_native, writer);
         const std::size_t before = ui_.messages().size();
-        const bool saved = doc_->DoSave(target, true);
-        replace_save_writer(save_native, old);
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(save_with_writer(writer, target, save_native));
         ASSERT_EQ(ui_.messages().size(), before + 1);
         EXPECT_NE(ui_.messages().back().request.text.find(target), std::string::npos);
         expect_nothing_lost(target);
     }
 }
 
-TEST_F(SaveFailure, AConverterFailureKeepsTheOldFile) {
+TEST_P(SaveFailure, AConverterFailureKeepsTheOldFile) {
     // A writer whose converter refuses the equation: it says why, once, and nothing is written.
     const std::string target = file("keep.tex", k_old);
-    prompter_.path = target;
-    prompter_.filter = save_plain_tex;
-    // Filter save_plain_tex sends the Save As to the refusing writer. Exactly one message, the
-    // export error, must follow.
-    const save_writer old = replace_save_writer(save_plain_tex, &refusing_converter);
+    // Filter save_plain_tex sends the save to the refusing writer; Save, which has no filter, meets
+    // it in the row of the .tex extension. Exactly one message, the export error, must follow.
     const std::size_t before = ui_.messages().size();
-    EXPECT_FALSE(doc_->DoSave("", true));
-    replace_save_writer(save_plain_tex, old);
+    EXPECT_FALSE(save_with_writer(&refusing_converter, target, save_plain_tex));
     ASSERT_EQ(ui_.messages().size(), before + 1);
     EXPECT_NE(ui_.messages().back().request.text.find("Error while Exporting"), std::string::npos);
     expect_nothing_lost(target);
 }
 
-TEST_F(SaveFailure, AReadOnlyFolderKeepsTheOldFile) {
+// No format writes past the table or straight into its target.
+TEST_P(SaveFailure, AWriterThatFailsInAnyFormatKeepsTheOldFile) {
+    const impexp_options_t options = CImportExportOptions::GetFactoryValues();
+    for (int format = 1; format <= k_save_format_count; ++format) {
+        const std::string target = file("keep" + appended_extension(format, options), k_old);
+        const std::size_t before = ui_.messages().size();
+        EXPECT_FALSE(save_with_writer(&failing_midway, target, format)) << format;
+        ASSERT_EQ(ui_.messages().size(), before + 1) << format;
+        // The message names the file and gives the writer's reason.
+        const std::string text = ui_.messages().back().request.text;
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+        EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
+        expect_nothing_lost(target);
+        // The next format's target must be alone in the folder again.
+        fs::remove(target);
+    }
+}
+
+// A document that has a file already: a save that fails, onto that file or onto another, changes
+// neither the file nor the name the document goes by.
+TEST_P(SaveFailure, ADocumentWithAFileKeepsItsNameAndThatFile) {
+    const std::string own = path("own.qvf");
+    ASSERT_TRUE(doc_->DoSave(own, true));
+    const std::string own_bytes = qv::test::read_bytes(own);
+    ASSERT_EQ(kind_of(own_bytes), "qvf");
+    doc_->SetModifiedFlag(true);
+    const std::string other = file("keep.qvf", k_old);
+    for (const std::string& target : {own, other}) {
+        EXPECT_FALSE(save_with_writer(&failing_midway, target, save_native)) << target;
+        EXPECT_EQ(qv::test::read_bytes(own), own_bytes) << target;
+        EXPECT_EQ(qv::test::read_bytes(other), k_old) << target;
+        EXPECT_EQ(doc_->GetPathName(), own) << target;
+        EXPECT_TRUE(doc_->IsModified()) << target;
+        EXPECT_EQ(files_beside(target), 2u) << "a temporary file was left behind";
+    }
+}
+
+// A failure leaves nothing that would stop the same save from working later.
+TEST_P(SaveFailure, TheSameSaveSucceedsOnceItsWriterWorks) {
+    const std::string target = file("keep.qvf", k_old);
+    EXPECT_FALSE(save_with_writer(&failing_midway, target, save_native));
+    expect_nothing_lost(target);
+    const std::string name_before = doc_->GetPathName();
+    const std::size_t before = ui_.messages().size();
+    EXPECT_TRUE(try_save(target, save_native));
+    EXPECT_EQ(ui_.messages().size(), before);
+    EXPECT_EQ(kind_of(qv::test::read_bytes(target)), "qvf");
+    EXPECT_EQ(files_beside(target), 1u) << "a temporary file was left behind";
+    // Save and Save As take the file's name and clear the mark; a copy does neither.
+    EXPECT_EQ(doc_->IsModified(), saves_a_copy());
+    EXPECT_EQ(doc_->GetPathName(), saves_a_copy() ? name_before : target);
+}
+
+TEST_P(SaveFailure, AReadOnlyFolderKeepsTheOldFile) {
     const std::string target = file("keep.qvf", k_old);
     // The folder is read and search only for everyone, so no temporary file can be created there.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -642,7 +748,7 @@
     // A non-root process saves directly. Root can write despite these bits, so it saves from a
     // forked child running as another user.
     if (::geteuid() != 0) {
-        saved = doc_->DoSave(target, true);
+        saved = try_save(target, save_native);
         EXPECT_NE(ui_.messages().back().request.text.find("Permission denied"), std::string::npos);
         EXPECT_TRUE(doc_->IsModified());
     } else {
@@ -654,7 +760,7 @@
             // the save succeeded, 2 if the mark was cleared, 3 if no permission message came, and
             // 0 if all is as expected.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-            const bool ok = doc_->DoSave(target, true);
+            const bool ok = try_save(target, save_native);
             const bool told = !ui_.messages().empty() &&
                               ui_.messages().back().request.text.find("Permission denied") != std::string::npos;
             ::_exit(ok ? 1 : !doc_->IsModified() ? 2 : !told ? 3 : 0);
@@ -673,7 +779,7 @@
 }
 
 // A disk that fills up while the file is written: the process may write only a few bytes.
-TEST_F(SaveFailure, AFullDiskKeepsTheOldFile) {
+TEST_P(SaveFailure, AFullDiskKeepsTheOldFile) {
     const std::string target = file("keep.qvf", k_old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -684,7 +790,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = doc_->DoSave(target, true);
+        const bool saved = try_save(target, save_native);
         ::_exit(saved ? 1 : doc_->IsModified() ? 0 : 2);
     }
     int status = 0;
@@ -707,7 +813,7 @@
     return true;
 }
 
-TEST_F(SaveFailure, AProcessKilledMidWriteLeavesTheOldFile) {
+TEST_P(SaveFailure, AProcessKilledMidWriteLeavesTheOldFile) {
     const std::string target = file("keep.qvf", k_old);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -717,7 +823,7 @@
         ::close(fds[0]);
         g_ready_fd = fds[1];
         replace_save_writer(save_native, &stalling);
-        doc_->DoSave(target, true);
+        try_save(target, save_native);
         ::_exit(3);
     }
     ::close(fds[1]);
